The operation date list and the group list of a day always answer with everything the device has recorded. A long history comes back in one answer, and a client that shows just one sort of operation has to fetch the rest and throw it away.

Both lists should accept an optional "action" (a text or an array of texts) and optional "page", counted from 0, and "num". Filtering must happen before paging, so that a page is short only at the end of the list. Requests without these parameters must get the same answer as today, and the file list of a group must keep its paging.

The date list runs one statement that selects the local day of `update_at` for the device's `uuid`, groups by it and returns every day. The group list does the same for one day: `db::Find` with the `uuid` and the date, grouped by `tag`, without a limit. Apart from the date that the group list takes, neither method reads anything from the request that could narrow the result. The answer therefore grows with the history, and the client can only discard what it does not want.

The file list of a group already reads "page" and "num", with pages counted from 0. I want the other two lists to use the same words with the same meaning, so that a client learns one convention. What has to differ is the default. The file list falls back to 100 entries per page, while the date and group lists must keep returning everything when no "num" is given, because present clients rely on that. I put a comment next to the default of 100 to make that difference explicit.

Filtering by action belongs in the same piece of work as paging. If the server only paged, a client that shows just the "open" operations would ask for 20 groups, drop the others and perhaps be left with three. It could not tell whether the list had ended or the page had merely been thinned out. With the condition in the WHERE clause, the limit applies to what is left after filtering.

Both lists need the same condition on `uuid`, the same optional condition on `action` and the same limit, so I build these in one place as a `db::Query`. It already carries a where text, bound values, a limit and an offset. The group list adds its date condition and passes the query to `db::Find`. The date list selects a computed column, which `db::Find` cannot return, so it keeps its own statement, takes the where text from the query and binds the values through `db::detail::Bind`.

The actions come from the client, so they go in as bound values behind an `IN` list with one placeholder each, and no client text reaches the SQL. `ParamStrings` suits this well: a single text gives a list of one, an array gives its texts, and a missing parameter gives an empty list. An empty list means that no action condition is added at all. An `IN ()` without entries would match no rows, which is the opposite of what a request without the parameter should get.

A parameter of the wrong kind, such as a number for "action", also yields an empty list together with an error. I treat it as not given. The file list already handles "page" and "num" this way, taking only the `value` and falling back to the default. Refusing the request would be stricter, but a request with a stray value in one of these fields is answered today, and I see no reason to turn it into a failure.

"num" is what switches paging on. When it is missing, zero or negative, the limit stays at -1 and the offset at 0, whatever "page" says. The alternative is to assume a page size as soon as "page" appears, but then the client would have to know a number it never sent in order to recognise the last page. Asking for page 1 without a size therefore returns the whole list, and the comment on the new struct says so.

The offset calculation in the file list already handles the awkward values: a negative page reads from the start, and the comparison with `INT64_MAX / num` comes before the multiplication. I move it into a small function so that all three lists use it instead of repeating it. The results for the file list are the same: page 2 with 100 per page starts at row 200, page -1 starts at row 0, and a page at or above `INT64_MAX / num` gives `INT64_MAX`, which is past any real list.

The date list has one trap. SQLite's `date()` gives NULL for a time it cannot convert, and the loop skips that group after it has been fetched. With a limit in the statement, the NULL group would occupy one place on a page and then vanish, so a page in the middle of the list could hold one entry fewer than "num". The client would take that for the end. I move the exclusion into the WHERE clause as `d IS NOT NULL`. The full answer stays the same, because these rows formed only the NULL group, and the check in the loop is no longer needed.

As an example, take a device with operations on 2026-03-10, 2026-03-09 and 2026-03-08, where only the first and the last day contain an "open". The request with "num" 2 and "page" 1 gets all three dates under the present lines, because both fields are ignored. Under the new lines the limit is 2 and the offset is 2, so the answer is just 2026-03-08. With "action" set to "open" and no "num", the present lines again give three dates, and the new ones give 2026-03-10 and 2026-03-08. With "action" "open", "num" 1 and "page" 1, the answer is 2026-03-08.

The answer keeps its form, a plain array. I considered returning an object with a total, as the file list does, but then the same method would answer in two shapes depending on the request. A client can read pages until one has fewer than "num" entries. If the number of entries is an exact multiple of "num", it makes one extra request and gets an empty array, which is harmless.

Two limits of offset paging remain. An operation recorded between two requests can push an entry onto the next page, where the client sees it again; it can recognise a group by its tag and a day by its date. The group list also orders by the `update_at` of whichever member SQLite picks for a tag. A limit changes neither the grouping nor the ordering, so SQLite probably picks the same member for every page as long as the rows are unchanged. I leave that choice alone, since altering it would change the unpaged answer too.

I expect `db::Find` to write the limit and offset of the query into its SQL, since `Query` offers both, but that should be confirmed in a test of the group list and not only of the date list. For the date list I bind them myself after the other values. There, -1 is what SQLite reads as no limit, so one statement serves the paged and the unpaged case.

Tests should pin down that both lists without the new parameters answer as before, and that consecutive pages joined together equal the full list. They should also cover one action, an array of actions, an unknown action giving an empty array, "page" without "num", a negative page and a very large one. A row with an unconvertible `update_at` placed between two normal days should show that the page around it stays full. For the file list, a request for its second page is enough to guard the shared offset.

@@ -235,6 +235,48 @@
 // would move rows near midnight to another day.
 const char kLocalDate[] = "date(`update_at`, 'unixepoch', 'localtime')";
 
+// The first row of a page. Pages count from 0, so page 2 with 100 per page starts at row 200. A
+// negative page reads from the start; a huge one reads past the end. `num` must be positive.
+int64_t OffsetOfPage(int64_t page, int64_t num) {
+  if (page <= 0) return 0;
+  // The comparison comes before the multiplication, which therefore cannot overflow.
+  return page >= INT64_MAX / num ? INT64_MAX : page * num;
+}
+
+// The part of a device's history that a request for dates or groups asks for. A parameter that is
+// missing or of the wrong kind counts as not given; without any of them the part is everything.
+struct HistoryPart {
+  std::vector<std::string> actions;  // "action", a text or an array; empty for every action
+  int64_t page = 0;                  // "page", read only together with a "num"
+  int64_t num = -1;                  // "num", entries per page; -1 for the whole list
+};
+
+HistoryPart ReadPart(const model::HttpRequest& req) {
+  HistoryPart part;
+  part.actions = req.ParamStrings("action").value;
+  part.page = req.ParamInt64("page", 0).value;
+  part.num = req.ParamInt64("num", -1).value;
+  if (part.num <= 0) part.num = -1;
+  return part;
+}
+
+// Selects the rows of the device `uuid` that belong to `part`. The callers add their grouping and
+// order, so the limit counts days or groups and not single operations.
+db::Query HistoryQuery(const std::string& uuid, const HistoryPart& part) {
+  db::Query q("`uuid` = ?", {uuid});
+  // "IN ()" would match nothing, so without actions the condition is left out.
+  if (!part.actions.empty()) {
+    std::string marks;
+    for (const std::string& action : part.actions) {
+      marks += marks.empty() ? "?" : ",?";
+      q.args.push_back(action);
+    }
+    q.where += " AND `action` IN (" + marks + ")";
+  }
+  if (part.num > 0) q.Limit(part.num).Offset(OffsetOfPage(part.page, part.num));
+  return q;
+}
+
 }  // namespace
 
 void ListOperationDateAPI(http::Context& c, const model::HttpRequest& req) {
@@ -245,17 +287,20 @@
   if (!Session(c, req, &user) || !Open(c, &h)) return;
   nlohmann::ordered_json dates = nlohmann::ordered_json::array();
   try {
+    db::Query q = HistoryQuery(user.UUID, ReadPart(req));
+    // Bound after the values of the condition. SQLite takes a limit of -1 as no limit.
+    q.args.push_back(q.limit);
+    q.args.push_back(q.offset);
     // One row per day, the day with the latest operation first; the highest id decides between
-    // equal times.
+    // equal times. SQLite's date() gives NULL for a time it cannot convert; such rows are left out
+    // here and not in the loop, where they would already have taken a place on the page.
     SQLite::Statement stmt(h.DB(), std::string("SELECT ") + kLocalDate +
-                                       " AS d FROM `tb_file_operations` WHERE `uuid` = ? "
-                                       "GROUP BY d ORDER BY max(`update_at`) DESC, max(`id`) DESC");
-    stmt.bind(1, user.UUID);
-    while (stmt.executeStep()) {
-      // SQLite's date() gives NULL for a time it cannot convert; such a group is left out of the
-      // answer.
-      if (stmt.getColumn(0).isText()) dates.push_back(stmt.getColumn(0).getString());
-    }
+                                       " AS d FROM `tb_file_operations` WHERE " + q.where +
+                                       " AND d IS NOT NULL GROUP BY d "
+                                       "ORDER BY max(`update_at`) DESC, max(`id`) DESC "
+                                       "LIMIT ? OFFSET ?");
+    db::detail::Bind(stmt, q.args);
+    while (stmt.executeStep()) dates.push_back(stmt.getColumn(0).getString());
   } catch (const std::exception& e) {
     return Fail(c, h, "Query dates from db error:", model::Error::Plain(e.what()),
                 model::kMsgQueryDB);
@@ -264,6 +309,8 @@
   model::ReplyData(c, std::move(dates));
 }
 
+// Like the date list, answers a plain array whether or not a page was asked for; a page with fewer
+// than "num" entries is the last one.
 void ListOperationGroupAPI(http::Context& c, const model::HttpRequest& req) {
   model::User user;
   db::Database h;
@@ -272,14 +319,13 @@
   if (!date.error.ok()) return BadParam(c, date.error);
   if (!Open(c, &h)) return;
   std::vector<FileOperation> rows;
+  db::Query q = HistoryQuery(user.UUID, ReadPart(req));
+  q.where += std::string(" AND ") + kLocalDate + " = ?";
+  q.args.push_back(date.value);
   // Grouping by tag leaves one row to stand for each group. Its file fields are those of whichever
   // row SQLite picks, so they describe a member and not the group.
-  const model::Error err = db::Find(
-      h.DB(),
-      db::Query(std::string("`uuid` = ? AND ") + kLocalDate + " = ?", {user.UUID, date.value})
-          .Group("`tag`")
-          .Order("`update_at` desc, `id` desc"),
-      &rows);
+  q.Group("`tag`").Order("`update_at` desc, `id` desc");
+  const model::Error err = db::Find(h.DB(), q, &rows);
   if (!err.ok()) return Fail(c, h, "Query operations from db error:", err, model::kMsgQueryDB);
   h.Close();
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -295,6 +341,7 @@
   if (!tag.error.ok()) return BadParam(c, tag.error);
   PageFiles page;
   page.Page = req.ParamInt64("page", 0).value;
+  // Always paged, unlike the date and group lists, which are whole when "num" is missing.
   int64_t num = req.ParamInt64("num", 100).value;
   // Keeps the divisions by `num` below from dividing by zero, and a negative LIMIT from meaning
   // "no limit" to SQLite.
@@ -321,12 +368,7 @@
     stmt.bind(1, user.UUID);
     stmt.bind(2, tag.value);
     stmt.bind(3, static_cast<int64_t>(num));
-    // A negative page reads from the start; a huge one reads past the end.
-    const int64_t offset =
-        page.Page <= 0 ? 0 : (page.Page >= INT64_MAX / num ? INT64_MAX : page.Page * num);
-    // Pages count from 0, so page 2 with 100 per page starts at row 200. The comparison with
-    // INT64_MAX / num comes before the multiplication, which therefore cannot overflow.
-    stmt.bind(4, static_cast<int64_t>(offset));
+    stmt.bind(4, OffsetOfPage(page.Page, num));
     // Worked out once from the statement's columns and reused for every row.
     const auto layout = db::detail::RowLayout(model::File::Schema(), stmt);
     while (stmt.executeStep()) {
